The spin box steps only by one, through its arrows and the Up and Down keys, so crossing a wider range means many presses. The mouse wheel does nothing. Page Up and Page Down should step by ten. While the box has the focus, the wheel should step by one per notch, or by ten with Ctrl held. Without the focus, the wheel must not change the number, so that scrolling a form cannot alter it by accident. The arrows and the keys also change a read-only box today; no stepping by the user should do that.

Today the user has two ways to step the number. The arrow buttons call arrowPressed with 1 or -1, and keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and calls stepBy with 1 or -1. No larger step exists, and the constructor connects only the text signal and the two buttons, so nothing there reacts to the wheel. In a range such as the 0 to 20 that the border options dialog sets, going from one end to the other takes twenty presses.

There is a second weakness in the same two functions. Neither arrowPressed nor the Up and Down branch asks isReadOnly(). QLineEdit refuses typing in read-only mode, but stepBy is our own code and does not go through typing. A read-only box that shows 7 therefore becomes 8 after a click on the up arrow. If I add more ways to step, each of them would widen that hole, so it makes sense to settle the rule for all user steps now.

For the keys, I want one place that says which key means how many steps. A small function, stepsForKey, returns 1, -1, PageSteps or -PageSteps, and 0 for any other key. keyPressEvent then needs a single condition instead of a comparison that is repeated to find the sign. Adding two more keys to the present condition would also work, but its conditional expression would have to grow into a nested one.

The wheel is harder, because the class declares no wheelEvent override and I want to leave its declaration alone. An event filter fits here. WheelStepper is a QObject in the anonymous namespace, owned by the box and installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. The arrows are child widgets, and a QToolButton normally ignores the wheel, so a turn over an arrow should propagate to the box and reach the same filter.

The filter acts only when the box has the focus. Without that condition, a user who scrolls a form with the pointer passing over the box would change a setting without noticing. When the filter does not act, it returns the result of QObject::eventFilter, which is false, and the event goes on as it does today. A read-only box is treated the same way, so the wheel can still scroll whatever surrounds it.

Wheel angles need care. A classic wheel reports 120 for one notch, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping once per event would make the number race on such devices, and dividing each event by 120 would lose every small one. So the filter keeps a running sum in FAngle, takes whole notches out of it and leaves the remainder. Integer division in C++ truncates towards zero, so this works for both directions: -180 gives -1 notch and leaves -60.

The remainder must not live too long. If the user turns up by 80 and then down by 40, the old 80 should not have to be worked off first, so a change of direction clears the sum and the new one starts at -40. Losing the focus also clears it, because a fraction of a notch from an earlier visit to the box should not count towards the next one.

A purely horizontal scroll has a vertical angle of 0. The function turn returns false for it, and the filter passes it on. For a vertical turn that has not yet completed a notch, turn returns true without calling stepBy. It is important not to call stepBy(0) there: stepBy probably writes the resulting number back, and that would turn an empty text into the minimum although no step has been made.

Take a focused box with the range 0 to 20 that shows 7. At present, Page Up does not match the Up and Down condition, so no step happens and the text stays 7. With the new mapping, stepsForKey gives 10, stepBy(10) runs and the text becomes 17. A second Page Up aims at 27 and should end at 20, because setValue() is documented to bring the number into the range first, and stepBy probably goes through it.

For the wheel, the same box at 7 ignores an event with a vertical angle of 120 today. With the filter, FAngle reaches 120, one notch is taken out, and the text becomes 8. With Ctrl held, the one notch is multiplied by PageSteps and the result is 17. Three events of 40 each change nothing at the first two, where the sum is 40 and then 80, and step once at the third.

In read-only mode, the key branch is simply not taken, and the key continues into the rest of keyPressEvent, which probably hands it to QLineEdit. I prefer that to accepting the key and doing nothing, because a surrounding widget may have a use for it. The arrow still takes the focus in read-only mode, as a click into the text does, and only the step is left out. Calls to setValue and stepBy from code are not restricted, because read-only concerns the user and not the program.

One consequence is visible to users. Page Up and Page Down no longer reach a parent widget while an editable box has the focus, so they do not scroll a surrounding area at that moment. Up and Down already behave this way, since their event is accepted. A wheel turn at the end of the range is also consumed, which keeps a form from suddenly starting to scroll when the number reaches its limit.

I leave the arrows and the Up and Down keys at one step, also with Ctrl held. The class is documented as stepping by one with them, and Ctrl with the wheel is a new gesture that contradicts no existing description. The callers in the border options code only use setRange and setValue on the box, and neither function changes. The comment at the top of the file should name the ways to step, since there are now more than the arrows.

Tests should pin down Page Up and Page Down from the middle of a range and near its ends. For the wheel, they should send one event of 120 with and without the focus, one with Ctrl, a series of small angles, and a change of direction in the middle of a notch. A further case should set the box read-only, try the arrows, the four keys and the wheel, and expect the text to stay the same, while setValue still changes it. The wheel cases need the box to really have the focus, so the window must be active before the events are sent.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An edit box for a whole number with arrow buttons.
+// The user steps it with the arrows, the Up, Down, Page Up and Page Down keys and the wheel.
 #include "widgets/SpinEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
 // The width kept free at the right of the text for the arrows.
 constexpr int ArrowWidth = 15;
+
+// The steps for Page Up and Page Down, and for one wheel notch while Ctrl is held.
+constexpr int PageSteps = 10;
+
+// The angle that a wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -24,6 +32,68 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// The steps that a key stands for, or 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a box when the wheel is turned over it. Only a box with the focus is stepped, so that
+// scrolling a form does not change the numbers that pass under the pointer.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not count any more when the focus comes back later.
+        if (event->type() == QEvent::FocusOut)
+            FAngle = 0;
+        if (event->type() == QEvent::Wheel && FBox->hasFocus() && !FBox->isReadOnly() &&
+            turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a sideways turn, which is not meant for the box.
+    bool turn(const QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((angle < 0) != (FAngle < 0))
+            FAngle = 0;
+        // Fine wheels and touchpads report a notch in small parts: three turns of 40 make one step.
+        FAngle += angle;
+        const int notches = FAngle / WheelNotch;
+        FAngle -= notches * WheelNotch;
+        const bool large = event.modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            FBox->stepBy(large ? notches * PageSteps : notches);
+        return true;
+    }
+
+    SpinEdit *FBox;
+    int FAngle = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -35,6 +105,8 @@
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(FUp, &QToolButton::pressed, this, [this] { arrowPressed(1); });
     connect(FDown, &QToolButton::pressed, this, [this] { arrowPressed(-1); });
+    // The box owns the stepper. A turn over an arrow arrives here too, as the arrows ignore it.
+    installEventFilter(new WheelStepper(this));
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -88,13 +160,17 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     // The step starts from value(), that is from the minimum when the text holds no number.
-    stepBy(steps);
+    // A read-only box takes the focus but keeps its number.
+    if (!isReadOnly())
+        stepBy(steps);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsForKey(event->key());
+    // In a read-only box these keys do not step and are handled like any other key.
+    if (steps != 0 && !isReadOnly()) {
+        stepBy(steps);
         event->accept();
         return;
     }
